"Add data" and "Clear tables" end without telling the user what they did. A successful import just closes its progress window, and a short one never shows that window at all. After Cancel, or after a table fails, nothing says how many records came in or which chosen tables were not reached. Pressing OK with no folder or no table selected passes in silence.

Once either dialog is accepted, the main window's status bar should briefly show the outcome for each chosen table, or what was missing from the choice. The existing message boxes and their texts must stay as they are.

Both commands already receive a full account of their work and throw most of it away. In `addData`, `importTable` returns a `TableImportResult` that carries the number of records posted in `imported`, but the loop reads only `cancelled` and `error`. In `clearTables`, the `TableClearingResult` lists the emptied tables in `cleared`, and only `failure` is looked at. The information the user lacks is therefore available at the point where it is dropped.

The gap is widest when all goes well. The progress dialog has a minimum duration of 500 milliseconds, so an import that finishes sooner never shows it. If no table fails, no message box appears either. The user presses OK, the dialog goes away, and nothing confirms that any records arrived.

Cancel is the second weak case. The loop breaks on the cancelled table, and the tables after it are never attempted. The records posted before the stop stay in the table, as the import's contract says. The user is left with a partly filled table and some untouched ones, and has no way to tell which is which except by opening the windows and counting.

The third case is the early return in `addData`. When `sourceFolder` or `tables` is empty, the function has saved the folder trees and simply returns. To the user this looks the same as an import that worked. I want the two causes told apart, because the remedy differs: one needs a folder selected in the tree, the other needs a box ticked.

The main choice is where the account appears. A message box at the end would be the obvious counterpart to the error boxes, but it would add a click to every successful run. It would also add a message box to flows that have none today, and a test that installs a message box responder could count it as an unexpected call. The status bar needs no answer, so the sequence of boxes stays exactly as it is now.

Within the status bar I use `QStatusBar::showMessage` with a timeout rather than writing into one of the frame's own panels. `setStateLine` belongs to the active module window, so text put there would either be overwritten on the next activation or leave a stale state line behind. A temporary message gives the space back by itself. I settle on 15000 milliseconds, which is long enough to read up to six table names with counts.

A temporary message also has a limit that I accept. Another message sent to the same status bar replaces it, and a menu hint may do that, depending on how the main window handles status tips. The account is a confirmation and not a warning, so losing it early does little harm. Anything that needs attention still comes through the critical boxes.

For an import, each attempted table contributes its display name and its count, with a marker when it did not finish normally. I test `cancelled` before `error`, because the loop gives cancellation the same priority. The count is printed even when it is zero or the table failed: a source file that holds no records and one that cannot be opened then read differently, as a plain 0 and as 0 followed by "(failed)". Tables that were never attempted follow in a separate part.

To know which tables were not attempted, I copy `tables` into `notStarted` before the loop and remove each identifier as soon as its import returns. Whatever is left after the loop was never reached. On a run without a cancel the list ends up empty and that part is omitted. An error does not leave anything in it, because the loop goes on with the next table after showing the box. I pass the loop's own `id` to the formatting helper, so the name always matches the table that was just processed.

Take Contacts and Notes as the chosen tables, with 120 contact records imported and the notes file failing with `imported` at 0. Today the user sees only the error box for Notes and learns nothing about Contacts. With the change the same box appears, and then the status bar reads "Records added: Contacts 120, Notes 0 (failed)". If the user instead cancels Contacts when 500 records are in, today the command ends without a word. With the change it reads "Records added: Contacts 500 (cancelled); not started: Notes".

Clearing has three groups of tables as well: those in `cleared`, the one in `failure`, and the ones after it, which are left alone. If Contacts is emptied and Notes cannot be written, the present error box names only Notes. The status bar then adds "Tables cleared: Contacts; failed: Notes". I write "failed" and do not claim that the table still holds its records, because the result says only that its file could not be written. When the very first table fails, the first part says "none", so the sentence still starts in a sensible way.

An accepted clearing dialog with nothing ticked gets its own sentence. I still make the call to `qb::clearTables` with the empty list instead of returning early, so the work done in that case is the same as today and only the report is new. The chosen tables go into a local variable because both the call and the account need them.

Timing matters in two places. A new import clears the status bar once its dialog is accepted, so counts from an earlier run cannot stand beside the progress of the current one. Each account is shown last: after `progress.close()` in one command and after the error box in the other. Shown before a modal error box, the message could time out while the user is still reading that box. A dismissed dialog still returns before any of this and leaves the status bar alone.

Tests can read the account through `statusBar()->currentMessage()` on the main window. They should pin down a clean import of two tables, a failure followed by a success, and a cancel through the progress observer with another table still waiting. They should also cover the two incomplete choices, a clearing that succeeds and one that fails. In the failure cases it is worth checking as well that the message boxes keep their number and text.

@@ -10,6 +10,8 @@
 #include "shell/ModuleWindow.h"
 
 #include <QProgressDialog>
+#include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -37,6 +39,65 @@
     // The hold from the setCopyHold callback. It lives exactly as long as the pauses.
     TableImport::Hold outer;
 };
+
+// How long the account of a finished command stays in the status bar, in milliseconds. After that
+// the panels of the status bar have their place back.
+constexpr int AccountTimeout = 15000;
+
+// Tells in the main window's status bar what a command did. It asks for no answer, so a command
+// that went well costs the user no extra click.
+void showAccount(TMainForm &main, const QString &text)
+{
+    main.statusBar()->showMessage(text, AccountTimeout);
+}
+
+QString tableNames(const QList<DataStore::TableId> &tables)
+{
+    QStringList names;
+    for (DataStore::TableId id : tables)
+        names.append(DataStore::displayName(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// One table's part of the import account: "Contacts 120", "Contacts 500 (cancelled)" or
+// "Contacts 0 (failed)". The count is given in every case, because posted records stay.
+QString importedPart(DataStore::TableId id, const TableImportResult &result)
+{
+    QString part = QStringLiteral("%1 %2").arg(DataStore::displayName(id)).arg(result.imported);
+    if (result.cancelled)
+        part += QStringLiteral(" (cancelled)");
+    else if (!result.error.isEmpty())
+        part += QStringLiteral(" (failed)");
+    return part;
+}
+
+// The account of "Add data": the tables it worked on, then those a cancel kept it from.
+QString importAccount(const QStringList &parts, const QList<DataStore::TableId> &notStarted)
+{
+    QString text = QStringLiteral("Records added: %1").arg(parts.join(QStringLiteral(", ")));
+    if (!notStarted.isEmpty())
+        text += QStringLiteral("; not started: %1").arg(tableNames(notStarted));
+    return text;
+}
+
+// The account of "Clear tables": the tables cleared, the one that failed and those after it.
+QString clearingAccount(const QList<DataStore::TableId> &chosen, const TableClearingResult &result)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("Nothing cleared: no table was selected");
+    QList<DataStore::TableId> notStarted = chosen;
+    for (DataStore::TableId id : result.cleared)
+        notStarted.removeOne(id);
+    QString text = QStringLiteral("Tables cleared: %1")
+                       .arg(result.cleared.isEmpty() ? QStringLiteral("none") : tableNames(result.cleared));
+    if (result.failure) {
+        notStarted.removeOne(result.failure->table);
+        text += QStringLiteral("; failed: %1").arg(DataStore::displayName(result.failure->table));
+    }
+    if (!notStarted.isEmpty())
+        text += QStringLiteral("; not started: %1").arg(tableNames(notStarted));
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +134,9 @@
     if (runDialog(form, m_runImport) != QDialog::Accepted)
         return;
 
+    // The account of an earlier command must not stand beside the progress of this one.
+    m_main.statusBar()->clearMessage();
+
     // The folder files show what the trees hold before the new folders come; a failure here
     // leaves the files as they were and stops nothing.
     for (ModuleWindow *window : m_main.moduleWindows())
@@ -81,15 +145,20 @@
 
     const QString sourceFolder = form.folder();
     const QList<DataStore::TableId> tables = form.chosenTables();
-    // With no folder or no tables chosen, only the folder trees have been saved.
-    if (sourceFolder.isEmpty() || tables.isEmpty())
+    // With no folder or no tables chosen, only the folder trees have been saved. The status bar
+    // names what is missing, the folder first.
+    if (sourceFolder.isEmpty() || tables.isEmpty()) {
+        showAccount(m_main, sourceFolder.isEmpty() ? QStringLiteral("Nothing added: no folder was selected")
+                                                   : QStringLiteral("Nothing added: no table was selected"));
         return;
+    }
 
     QProgressDialog progress(&m_main);
     progress.setObjectName(QStringLiteral("ImportProgress"));
     progress.setWindowTitle(QStringLiteral("Add data"));
     progress.setWindowModality(Qt::WindowModal);
-    // Imports shorter than half a second finish without the dialog ever appearing.
+    // Imports shorter than half a second finish without the dialog ever appearing; the account in
+    // the status bar is then the only sign of a successful one.
     progress.setMinimumDuration(500);
     // Auto reset and auto close are off, so reaching the maximum on one table neither resets nor
     // hides the dialog before the next table; it is closed explicitly at the end.
@@ -111,19 +180,26 @@
         return !progress.wasCanceled();
     };
     TableImport import(m_main.dataStore(), std::move(hooks));
+    // What the status bar tells at the end: a part for each table worked on, and the chosen
+    // tables the loop has not come to.
+    QStringList parts;
+    QList<DataStore::TableId> notStarted = tables;
     // Tables are imported in FileOrder, not in the order they were ticked in the dialog.
     for (DataStore::TableId id : DataStore::FileOrder) {
         if (!tables.contains(id))
             continue;
         const TableImportResult result = import.importTable(id, sourceFolder);
-        // A cancelled table stops all the tables after it. An error only shows its message box,
-        // and the loop goes on with the next table.
+        parts.append(importedPart(id, result));
+        notStarted.removeOne(id);
+        // A cancelled table stops all the tables after it, which stay in notStarted. An error only
+        // shows its message box, and the loop goes on with the next table.
         if (result.cancelled)
             break;
         if (!result.error.isEmpty())
             messageBox(QStringLiteral("Quillbook"), result.error, QMessageBox::Critical, QMessageBox::Ok, &m_main);
     }
     progress.close();
+    showAccount(m_main, importAccount(parts, notStarted));
 }
 
 void DataMaintenance::clearTables()
@@ -131,17 +207,22 @@
     TClearTablesForm form(&m_main);
     if (runDialog(form, m_runClear) != QDialog::Accepted)
         return;
+    const QList<DataStore::TableId> chosen = form.chosenTables();
     // The callback runs for each table as it is cleared.
     const TableClearingResult result =
-        qb::clearTables(m_main.dataStore(), m_main.installDir(), form.chosenTables(), [this](DataStore::TableId id) {
+        qb::clearTables(m_main.dataStore(), m_main.installDir(), chosen, [this](DataStore::TableId id) {
             // The quick schedule program reloads what it shows from these two.
             if (id == DataStore::ToDo || id == DataStore::Schedule)
                 m_main.postUpdateNotification();
         });
-    // Only the single failure in the result is reported, prefixed with the table's display name.
+    // The error box reports only the single failure in the result, prefixed with the table's
+    // display name.
     if (result.failure)
         showErrorBox(QStringLiteral("%1: %2").arg(DataStore::displayName(result.failure->table), result.failure->error),
                      &m_main);
+    // The account of all the chosen tables comes after the box, so its time does not run out
+    // while the box is still open.
+    showAccount(m_main, clearingAccount(chosen, result));
 }
 
 } // namespace qb
